`tilvane render` accepts `-o` more than once but writes only the last one, and says nothing about the others. Someone who wants a PNG and a JPEG of the same avatar has to run the whole command twice.

Every `-o` given should produce its file in one run, all showing the same avatar. A missing output folder, or the same output named twice, should be a usage error before anything is written. If one output fails to write or encode, the rest should still be made, the message should say which failed, and the exit status should be 1. The help should explain this. A single `-o` must behave as it does now.

The cause sits in the call at the end of `runRender`: it passes `parser.value(options.output)` to `renderOne`. For an option given several times, Qt's `value` returns the last value, while `values` returns them all in order. The earlier `-o` values are therefore parsed, accepted and dropped with no message, and the run still ends with `kDone`. That is worse than a refusal, because a script sees success and then finds a file missing.

Take `-o x.png -o x.jpg` with a good picture. Today `output` is `x.jpg`, its kind is worked out from that name alone, one file is written and the status is `kDone`. With the new code both names become planned outputs, the avatar is drawn once, and `x.png` and `x.jpg` are both encoded from that drawing. The status is `kDone` because two outputs were made out of two.

I could refuse a repeated `-o`, which would at least be honest. However, `renderOne` already separates into steps that depend on the output (its kind, its folder, its encoding) and steps that do not (the frame and the drawn image). Producing several files is mostly a matter of running the first group once per output, so supporting it costs little more than rejecting it and is far more useful.

The simplest approach would be to call `renderOne` in a loop, and I decide against it for two reasons. It checks the folder of each output just before writing it, so a bad second folder would be discovered after the first file is already on disk. The help text promises that a usage error leaves nothing written. It would also draw the same avatar again for every still format.

So I split the work into planning and writing. `planOutputs` goes through all the names first, asks `outputKindFor` for each kind and checks each folder, in the same order as `renderOne` does now and with the same message for a missing folder. Only when every output has passed does `renderOutputs` start. With `-o missing/x.jpg -o x.png`, where the folder `missing` does not exist, the present code writes `x.png` and returns `kDone`. The new code throws the `UsageError` about the folder and writes neither file.

Planning is also the right moment to catch the same output named twice. Without a check, the second write would replace the first file, or two encoded images would run together on standard output. I compare the folder's canonical path plus the file name, so `x.png` and `./x.png` count as one place, and so does a folder reached through a symbolic link. For standard output the key is the plain `-`, which can never equal an absolute path. Two file names that are themselves links to one file are not detected, and I accept that.

The drawing moves into `drawStill`, which keeps the frame choice, the call to `renderAvatar` and the refusal of a picture that does not decode. `renderOutputs` calls it only when `writeAnimated` has returned false for some output and no still exists yet. A run that makes only a GIF therefore never draws a still it does not need, and this matches the present order, where `writeAnimated` always goes first.

Round avatars need some care when the image is shared. `renderOne` overwrites its `image` with the flattened version for formats without alpha, which is harmless for one output. With a shared image, a JPEG listed before a PNG would cost the PNG its transparent corners. I keep `still` and `flat` as separate images and choose per output from `settings.round` and `formatHasAlpha(output.kind.still)`. The order of the `-o` options then has no influence on the pixels.

A failure while working should not cost the other outputs, and the batch mode follows the same principle, since its other rows are still made when one fails. `renderOutputs` therefore catches `WorkFailure` per output, prints it and continues. Some of these messages name no file, for example "the avatar could not be encoded", so with several outputs I put the output's name in front. With one output the message is printed exactly as it is now, and the status is still `kWorkFailed`.

`UsageError` is deliberately not caught in that loop. After planning, the ones left come from `drawStill` and `writeAnimated`, and by the latter's contract they concern a picture that cannot be shown or a frame it does not have. Those facts belong to the picture and not to one output, so the first output should run into them before anything is written. I infer this from the contract, so it is worth checking with a mixed still and animated run.

The note about a picture with no face needs a clear rule now that some outputs may fail. Today it is printed only after `renderOne` returns, so a failed write never shows it. I have `renderOutputs` return how many outputs were made, and the note is printed once when that number is above zero. For a single `-o` this is the same rule as before. For several, a user who received at least one unframed avatar is told why.

Framing itself stays where it is, ahead of the planning, and happens once on the shared composition. Every output then has the same crop, and the search is not repeated. Keeping this position also means that a command with two mistakes, such as unavailable face finding and a missing folder, still reports the same one first.

The help epilogue gains a short paragraph in both languages, since a repeatable option is hard to guess. It also says that `--format` applies to every output, which follows from passing the same `format` to `outputKindFor` each time. The comment at the top of the file mentions `renderOne`, so it has to describe the new steps. The process exit status is whatever `runRender` returns, so its meanings must hold: 0 when every output was made, 1 when one failed while working, 2 for a usage error.

Tests should pin down that `-o x.png -o x.jpg` gives two files, and that each equals the file a separate single run makes. A round avatar with the JPEG named first should leave the PNG's corners transparent. A missing folder in any position should return 2 and leave no file, as should `x.png` together with `./x.png`, or `-` twice. For a failure while working, an output whose name is already taken by a folder should return 1 while the other file is still written.

@@ -2,9 +2,10 @@
  * Runs `tilvane render` with no window. It parses the options, then answers help and the
  * colour-name list, and refuses stray arguments, all before Qt starts. Next it starts an offscreen
  * QGuiApplication and builds the settings, the animation request, the composition and the frame
- * rule. A batch goes to renderBatch. Otherwise the composition is framed on a face when asked, and
- * renderOne writes a single file or standard output. UsageError maps to kUsageError and
- * WorkFailure to kWorkFailed, each with its message printed.
+ * rule. A batch goes to renderBatch. Otherwise the composition is framed on a face when asked,
+ * planOutputs checks every -o, and renderOutputs writes each file or standard output, going on
+ * past one that fails. UsageError maps to kUsageError and WorkFailure to kWorkFailed, each with
+ * its message printed.
  */
 #include "cli/RenderCommand.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace tilvane::cli {
 namespace {
@@ -40,6 +42,8 @@
     page.options = options.all();
     page.epilogue = text("只给出的文字才会画上：--text1 文字1 --text2 文字2 --size 102 -o x.bmp 得到的文件与窗口启动时"
                          "“生成/保存”保存的相同。\n"
+                         "-o 可以给出多次，一次运行写出多个文件：-o x.png -o x.jpg。给出 --format 时每个文件都用该格式。"
+                         "同一个输出给出两次是用法错误。\n"
                          "动画图片（GIF、WebP）写成 .gif、.webp、.mp4 或 --format apng 时保留动画，每一帧都画上文字；"
                          "写成 .png、.jpg、.bmp 取第一帧（--still-frame 取别的帧）。动画最多取前 1000 帧或 60 秒"
                          "（--max-frames、--max-seconds 可以放宽）。\n"
@@ -47,6 +51,8 @@
                          "2 用法错误（选项错误，找不到图片或输出文件夹），此时不写任何文件。",
                          "Only the texts given are drawn: --text1 文字1 --text2 文字2 --size 102 -o x.bmp makes the file "
                          "the window's save button makes at start.\n"
+                         "-o may be given more than once, to write several files in one run: -o x.png -o x.jpg. With "
+                         "--format every one of them has that format. Naming the same output twice is a usage error.\n"
                          "An animated picture (GIF, WebP) written as .gif, .webp, .mp4 or --format apng keeps its "
                          "animation, with the texts on every frame; as .png, .jpg or .bmp it gives the first frame "
                          "(--still-frame another). An animation is cut after 1000 frames or 60 seconds unless "
@@ -57,36 +63,63 @@
     return formatHelp(page);
 }
 
-int renderOne(const render::Composition &composition, ExportSettings settings, const QString &output,
-              const std::optional<QString> &format, const AnimationRequest &request, const QString &pictureShown)
-{
-    // "-" means standard output, so there is no path and no folder to check.
-    const bool toStdout = output == QLatin1String("-");
-    const OutputKind kind = outputKindFor(output, format, request);
-    const QString path = toStdout ? QString() : QFileInfo(output).absoluteFilePath();
-    // The folder is checked before anything is rendered, so a missing folder is a usage error and
-    // nothing gets written.
-    if (!toStdout && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw UsageError{text("无法写入 %1：文件夹不存在", "cannot write %1: the folder does not exist")
-                             .arg(QDir::toNativeSeparators(path))};
-    // writeAnimated returns true when it has already written an animated output; otherwise a still
-    // is made in kind.still.
-    if (writeAnimated(composition, settings, kind, request, path, toStdout, pictureShown))
-        return kDone;
-    settings.format = kind.still;
-
+// One -o, checked: what kind of file it is and where it goes.
+struct PlannedOutput {
+    QString shown; // as given with -o
+    OutputKind kind;
+    QString path;  // absolute; empty for standard output
+    bool toStdout = false;
+};
+
+// Every output is checked before anything is rendered, so a missing folder or an output named
+// twice is a usage error and nothing gets written.
+std::vector<PlannedOutput> planOutputs(const QStringList &outputs, const std::optional<QString> &format,
+                                       const AnimationRequest &request)
+{
+    std::vector<PlannedOutput> planned;
+    QStringList places;
+    for (const QString &output : outputs) {
+        PlannedOutput plan;
+        plan.shown = output;
+        plan.toStdout = output == QLatin1String("-");
+        plan.kind = outputKindFor(output, format, request);
+        // "-" means standard output, so there is no path and no folder to check.
+        QString place = output;
+        if (!plan.toStdout) {
+            const QFileInfo file(QFileInfo(output).absoluteFilePath());
+            const QFileInfo folder(file.absolutePath());
+            plan.path = file.filePath();
+            if (!folder.isDir())
+                throw UsageError{text("无法写入 %1：文件夹不存在", "cannot write %1: the folder does not exist")
+                                     .arg(QDir::toNativeSeparators(plan.path))};
+            // The folder's canonical path, so that x.png and ./x.png are one place.
+            place = QDir(folder.canonicalFilePath()).filePath(file.fileName());
+        }
+        if (places.contains(place))
+            throw UsageError{text("-o 重复指定了同一个输出：%1", "-o names the same output twice: %1").arg(output)};
+        places << place;
+        planned.push_back(plan);
+    }
+    return planned;
+}
+
+QImage drawStill(const render::Composition &composition, const ExportSettings &settings,
+                 const AnimationRequest &request, const QString &pictureShown)
+{
     decode::DecodeStatus status = decode::DecodeStatus::Ok;
     // For an animated picture this picks which frame becomes the still.
     const std::size_t frame = stillFrameIndex(composition, request, pictureShown);
-    QImage image = render::renderAvatar(composition, settings.size,
-                                        settings.round ? render::Shape::Round : render::Shape::Square, frame, &status);
+    const QImage image = render::renderAvatar(
+        composition, settings.size, settings.round ? render::Shape::Round : render::Shape::Square, frame, &status);
     // A picture that does not decode is a usage error (exit 2), as the help text promises.
     if (status != decode::DecodeStatus::Ok)
         throw UsageError{pictureRefusal(pictureShown, status)};
-    // Formats without alpha get the corners in the background colour.
-    if (settings.round && !formatHasAlpha(settings.format))
-        image = render::flattenOnto(image, render::backgroundColourOf(composition));
-    const QByteArray bytes = encodeStill(image, settings.format, settings.round, request.lossless);
+    return image;
+}
+
+void writeStill(const QImage &image, ImageFormat format, bool round, bool lossless, const QString &path, bool toStdout)
+{
+    const QByteArray bytes = encodeStill(image, format, round, lossless);
     // Empty bytes mean the encoder failed, which is a work failure (exit 1).
     if (bytes.isEmpty())
         throw WorkFailure{text("无法编码头像", "the avatar could not be encoded")};
@@ -94,13 +127,46 @@
         // Both a short write and a failed flush are caught, so a closed pipe is reported here.
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0)
             throw WorkFailure{text("无法写到标准输出", "cannot write to standard output")};
-        return kDone;
+        return;
     }
     const WriteResult written = writeFileAtomically(path, bytes);
     if (!written.ok())
         throw WorkFailure{text("无法写入 %1：%2", "cannot write %1: %2")
                               .arg(QDir::toNativeSeparators(path), describe(written, isChineseLocale()))};
-    return kDone;
+}
+
+// Writes the outputs in order and returns how many were made. One that fails while working is
+// reported and the others are still made.
+std::size_t renderOutputs(const render::Composition &composition, const ExportSettings &settings,
+                          const std::vector<PlannedOutput> &outputs, const AnimationRequest &request,
+                          const QString &pictureShown)
+{
+    std::size_t made = 0;
+    // Drawn when the first output needs them, then shared by the others.
+    QImage still;
+    QImage flat;
+    for (const PlannedOutput &output : outputs) {
+        try {
+            // writeAnimated returns true when it has already written an animated output; otherwise
+            // a still is made in kind.still.
+            if (!writeAnimated(composition, settings, output.kind, request, output.path, output.toStdout, pictureShown)) {
+                if (still.isNull())
+                    still = drawStill(composition, settings, request, pictureShown);
+                // Formats without alpha get the corners in the background colour.
+                const bool flattened = settings.round && !formatHasAlpha(output.kind.still);
+                if (flattened && flat.isNull())
+                    flat = render::flattenOnto(still, render::backgroundColourOf(composition));
+                writeStill(flattened ? flat : still, output.kind.still, settings.round, request.lossless, output.path,
+                           output.toStdout);
+            }
+            ++made;
+        } catch (const WorkFailure &failure) {
+            // Not every message names its file, so among several outputs the name goes first.
+            printError(outputs.size() > 1 ? text("%1：%2", "%1: %2").arg(output.shown, failure.message)
+                                          : failure.message);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -188,18 +254,19 @@
             throw UsageError{text("--out-dir 和 --encoding 只用于 --batch", "--out-dir and --encoding go with --batch only")};
         // No face is no failure: said after the avatar is written.
         QString note;
-        // Framing edits the composition before rendering. The note is printed only after renderOne
-        // returns, so a failed write never shows it.
+        // Framing edits the composition once, before rendering, so every output has the same crop.
+        // The note is printed only when an avatar was made, so a run that makes none never shows it.
         if (frame == FrameRule::Face && frameOnLargestFace(composition) == FaceOutcome::NoFace)
             note = noFaceNote(parser.isSet(options.picture) ? parser.value(options.picture)
                                                             : QFileInfo(composition.pictureName).fileName());
+        const std::vector<PlannedOutput> outputs = planOutputs(parser.values(options.output), format, animation);
         // pictureShown is the raw --picture value, which is empty when the picture came from a
         // project.
-        const int done = renderOne(composition, settings, parser.value(options.output), format, animation,
-                                   parser.value(options.picture));
-        if (!note.isEmpty())
+        const std::size_t made =
+            renderOutputs(composition, settings, outputs, animation, parser.value(options.picture));
+        if (made > 0 && !note.isEmpty())
             printError(note);
-        return done;
+        return made == outputs.size() ? kDone : kWorkFailed;
     } catch (const UsageError &error) {
         printError(error.message);
         return kUsageError;
